Neighbouring frequency bands should meet at one frequency, but the upper edge of one band and the lower edge of the next are worked out separately and can differ in their last digits. The same holds where an octave and a third-octave share an edge. The frequencies also rest on a value computed at program start-up, so bands requested during static initialisation can come out as nonsense. Make shared edges exactly equal, and make the frequencies correct however early they are requested. Apart from last-digit rounding, centres and edges should stay as they are.

The band definition is a geometric grid. With the octave ratio 10^0.3, the upper edge of band x and the lower edge of band x + 1 are the same frequency by definition. The code does not carry that identity into floating point, because `fractionalBand` computes the centre first and then derives `lowerHz` by dividing by `halfWidth` and `upperHz` by multiplying by it.

The octaves at 1 kHz and 2 kHz show this. For x = 0 the upper edge is 1000 times the square root of `kOctaveRatio`. For x = 1 the lower edge is 1000 times `kOctaveRatio`, divided by that same square root. Both are about 1412.54 Hz, but they go through different operations with different roundings, so nothing guarantees that the two doubles are equal. The 1250 Hz third-octave has its upper edge at the same frequency and reaches it by a third route, through exponents of 1/3 and 1/6.

The difference is tiny, and no filter would sound different because of it. It matters to code that compares edges or sorts a frequency into a band with strict comparisons. A value that falls between two nearly equal edges would then belong to both bands or to neither.

The second weakness has the same root. `kOctaveRatio` is a namespace-scope constant initialised with `std::pow`, which is not a `constexpr` function. A compiler may fold it, but the language also allows it to be initialised at run time. If a static object in another translation unit asks for bands before that happens, the ratio reads as zero.

With a zero ratio the results are badly wrong. A third-octave at x = 0 gets the centre 1000, because zero to the power zero is 1, but its `halfWidth` is 0. Its lower edge is therefore infinite and its upper edge is 0, and 0 passes the `band.upperHz < highestEdge` test for any positive limit. At x = -1 the centre is infinite and the upper edge is NaN, so that band is silently dropped. Whether any caller runs that early still has to be checked, but these functions should not depend on it.

Both problems disappear if I stop using a rounded ratio as the base and count positions in whole numbers. An octave is 0.3 of a decade, which is six twentieths, and a third-octave is two twentieths. Half a band is then three twentieths or one twentieth, so each centre and edge of either kind lies a whole number of twentieths from 1 kHz. A single helper turns that integer into hertz as 1000 times ten to the power of the count over 20. The same integer always goes through the same calculation, so shared edges come out as the same double.

In the new form the 1 kHz octave has its centre at 0 and its upper edge at 3. The 2 kHz octave has its centre at 6 and its lower edge at 3. The 1250 Hz third-octave has its centre at 2 and its upper edge at 3. All three edges become the same call with the argument 3. The nominal 63 Hz octave at x = -4 sits at -24, which is 1000 times 10^(-1.2), still about 63.1 Hz. The 1 kHz centre stays exactly 1000, because its exponent is zero.

I considered moving the ratio into a function-local static, or writing it out as a literal. Either would cure the start-up problem but leave the two routes to a shared edge. Copying each band's upper edge into the next band's lower edge would join neighbours within one list, but it would tie each band to the one before it and would not make octaves agree with third-octaves. Integer positions solve all of this without any state passed between bands.

The `fraction` parameter no longer fits, since dividing three twentieths by an arbitrary integer would truncate without warning. I replace it with the half width itself, taken from two named constants, so the octave loop and the third-octave loop each pass their own. The band numbers, the nominal tables and the upper-edge test keep their form. Frequencies may move in the last digits, which is the only numeric difference a caller should notice once the program has started. The band counts at common rates such as 22050 and 48000 Hz should not change.

A test should require exact equality, not a tolerance, between each band's `upperHz` and the next band's `lowerHz` within the octaves and within the third-octaves. It should also compare each octave's outer edges with those of the third-octaves that share them. A looser check of the known values, about 63.1 Hz for the lowest octave centre and about 891 and 1122 Hz for the edges of the 1 kHz third-octave, would catch a mistake in the step sizes. The start-up order is hard to test portably, but with only `constexpr` constants behind the calculation there is no ordering left to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of frequency bands that room parameters and meter readings are given in.
- * fractionalBand turns a band number x and a fraction (1 for octaves, 3 for thirds) into exact
- * centre and edges. roomBands and meterThirdOctaves walk the nominal tables and keep only the
+ * fractionalBand turns a band number x and half a band's width, in twentieths of a decade (3 for
+ * octaves, 1 for thirds), into centre and edges; an edge that two bands share is the same number
+ * in both. roomBands and meterThirdOctaves walk the nominal tables and keep only the
  * bands whose upper edge lies below a share of the sample rate. bandName turns a nominal frequency
  * into a short label.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The base-ten octave ratio of IEC 61260-1.
-const double kOctaveRatio = std::pow(10.0, 0.3);
+// The base-ten octave ratio of IEC 61260-1 is 10^(3/10), so an octave spans six twentieths of a
+// decade and a third-octave two. Counted in twentieths from 1 kHz, every centre and every edge of
+// both kinds is a whole number. These are compile-time constants, so the bands are also right when
+// they are asked for during static initialisation.
+constexpr int kTwentiethsPerDecade = 20;
+// Half a band's width, from its centre to either edge, in twentieths of a decade.
+constexpr int kOctaveHalfWidth = 3;
+constexpr int kThirdHalfWidth = 1;
 
 // Nominal mid-band frequencies: octaves 63 Hz .. 8 kHz are x = -4 .. 3.
 constexpr double kOctaveNominals[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
@@ -33,18 +40,27 @@
 constexpr double kRoomLowestThird = 50;
 constexpr double kRoomHighestThird = 10000;
 
-FrequencyBand fractionalBand(BandKind kind, double nominal, int x, int fraction) {
+// The frequency that lies the given number of twentieths of a decade above 1 kHz, or below it when
+// the number is negative. Every centre and edge comes from here, so equal positions give equal
+// frequencies, whichever band they are computed for.
+double frequencyAt(int twentieths) {
+    return 1000.0 * std::pow(10.0, static_cast<double>(twentieths) / kTwentiethsPerDecade);
+}
+
+FrequencyBand fractionalBand(BandKind kind, double nominal, int x, int halfWidth) {
     FrequencyBand band;
     band.kind = kind;
     band.nominalHz = nominal;
-    // The exact centre comes from x, not from the nominal: x = -4 gives 1000 x 10^(-1.2), about
-    // 63.1 Hz, against a nominal 63.
-    band.centreHz = 1000.0 * std::pow(kOctaveRatio, static_cast<double>(x) / fraction);
-    // Example: a third-octave at x = 0 has a factor 10^0.05, about 1.122, so its edges are about
-    // 891 and 1122 Hz.
-    const double halfWidth = std::pow(kOctaveRatio, 1.0 / (2.0 * fraction));
-    band.lowerHz = band.centreHz / halfWidth;
-    band.upperHz = band.centreHz * halfWidth;
+    // The exact centre comes from x, not from the nominal: an octave at x = -4 lies at -24, which
+    // is 1000 x 10^(-1.2), about 63.1 Hz, against a nominal 63.
+    const int centre = 2 * halfWidth * x;
+    band.centreHz = frequencyAt(centre);
+    // The edges are not derived from centreHz: the upper edge of x and the lower edge of x + 1 are
+    // the same position and must not be rounded differently.
+    // Example: a third-octave at x = 0 has its edges at -1 and 1, a factor 10^0.05, about 1.122,
+    // from the centre, so they are about 891 and 1122 Hz.
+    band.lowerHz = frequencyAt(centre - halfWidth);
+    band.upperHz = frequencyAt(centre + halfWidth);
     return band;
 }
 
@@ -54,7 +70,8 @@
     std::vector<FrequencyBand> bands;
     int x = kFirstThird;
     for (const double nominal : kThirdNominals) {
-        const FrequencyBand band = fractionalBand(BandKind::ThirdOctave, nominal, x++, 3);
+        const FrequencyBand band =
+            fractionalBand(BandKind::ThirdOctave, nominal, x++, kThirdHalfWidth);
         if (nominal >= lowestNominal && nominal <= highestNominal && band.upperHz < highestEdge)
             bands.push_back(band);
     }
@@ -76,7 +93,7 @@
     if (octaves) {
         int x = kFirstOctave;
         for (const double nominal : kOctaveNominals)
-            addIfBelow(fractionalBand(BandKind::Octave, nominal, x++, 1));
+            addIfBelow(fractionalBand(BandKind::Octave, nominal, x++, kOctaveHalfWidth));
     }
     if (thirdOctaves) {
         // Qualified because the bool parameter thirdOctaves hides the function of the same name.
